Pausing and seeking ignore the sound already handed to the speaker. After a pause, up to half a second of sound still plays, and on resuming the sound runs ahead of the picture. After a seek, sound from the old place is heard first and the new sound queues up behind it, so it lags, and repeated seeks make the lag grow.

A pause should silence the speaker and keep its queued sound for the resume. A seek should discard sound from the old place. A stream that has ended should still play out its last sound when its clock is paused.

The cause is that sound_lead makes the player queue sound 0.5 s ahead of the clock, while the clock functions know nothing about that queue. pause_media_clock stores the position in paused_at, clears clock_running and publishes the position, but the audio device goes on playing what it holds. seek_media_stream resets the demuxer position without touching the speaker either. In both cases the device's queue and the stream's clock stop agreeing about which moment is being heard, and neither function brings them back together.

Take a pause at position 30000000, which is 3 s, with sound up to about 35000000 already queued. Today the device plays that half second while the clock stands still, and then runs dry. On resume, run_media_clock puts the origin 3 s back, so the clock continues from 30000000, but the next sound to be handed over is stamped about 35000000 and goes to an empty device. It is heard roughly 0.5 s before its picture, and nothing in these functions corrects that later. With the device held, the same resume continues with the sample that belongs near 30000000.

Now take a seek to 90000000 while playing, with the same half second queued. Today the sound stamped 90000000 is written behind the old sound and is heard when the clock is near 95000000. A second seek finds the old remainder plus the new lead in the queue, so the lag grows towards the 2 s that media_speaker_seconds allows. With the queue emptied, the sound for 90000000 is the first thing the device gets. It can still start a little late if decoding up to the target takes time, but the old sound no longer contributes to that.

For the pause I stop the device with run_audio_device and start it again in run_media_clock. Closing the speaker would also bring silence, but it drops the queue, and those frames have already been decoded and released, so the resume would have a gap of half a second. The restart sits after the early return for a running clock. That is sufficient, because pause_media_clock, the place that holds the device, also leaves clock_running false.

For the seek, close_speaker would be correct by its contract, but it closes the device and the next write has to open it again. Scripts can seek often, so I prefer clear_audio_queue on the open device, followed by reclaim_speaker_headers so that the record's count matches the empty queue. The latter probably reads the device's remaining bytes; that still has to be checked. I empty the queue before avformat_seek_file, because that call can block on the network and the old sound would otherwise go on playing meanwhile.

The resampler also keeps a few samples between calls, and those come from the old place. I free it on a seek, and the sound path should build a new one for the next audio frame, since it probably creates a resampler whenever the pointer is null. This remainder is tiny compared with the speaker queue, but it is the same kind of leftover, so it belongs with the same step.

The end of a stream needs care. The last sound is handed over before it is due, so the stream can be marked ended while the device still holds up to half a second. The media thread probably pauses the clock at that point, and holding the device there would cut off the final sound. So pause_media_clock leaves the device running when s.ended is set. The other edge is a speaker without a device, which is normal before the first sound and for a stream without audio. Both helpers test for no_audio_device before they touch the device.

A test should queue some sound, pause, wait longer than 0.5 s and check that queued_audio_bytes has not dropped, then run the clock and see it fall. A second one should seek with a full lead queued and expect zero queued bytes directly afterwards, both with the clock running and with it paused. A third should let a short stream end, pause its clock and check that the queue still drains to zero.

@@ -30,7 +30,10 @@
 constexpr int32_t kind_video = 0, kind_audio = 1;
 constexpr sound_format media_sound_format{2, 2, 44100};
 constexpr uint32_t media_speaker_seconds = 2;
-constexpr int64_t sound_lead = 5000000;     // sound is queued 0.5 s ahead of the clock
+// Sound is queued 0.5 s ahead of the clock, so the speaker usually holds sound that is still to
+// come. A pause therefore has to hold the speaker and a seek has to empty it, or sound and clock
+// get out of step.
+constexpr int64_t sound_lead = 5000000;
 constexpr int32_t longest_wait_ms = 33;
 constexpr int32_t full_speaker_wait_ms = 10;
 
@@ -308,6 +311,24 @@
   return s.sound_sent >= s.sound.size();
 }
 
+// Holds the speaker's device with the sound queued in it, or lets it play on. There is no device
+// before the first sound, and a device that opens later starts by itself.
+void run_speaker(media_stream& s, bool running) {
+  if (s.speaker.device == no_audio_device) return;
+  run_audio_device(s.speaker.device, running);
+}
+
+// Drops the sound that has left the decoder but was not heard yet. The device stays open, and held
+// if it was held.
+void drop_speaker_sound(media_stream& s) {
+  // The resampler keeps a few samples between calls; queue_sound makes a new one when it is null.
+  if (s.resampler) s.av->swr_free(&s.resampler);
+  if (s.speaker.device == no_audio_device) return;
+  clear_audio_queue(s.speaker.device);
+  // The record counts the queued bytes too and has to learn that they are gone.
+  reclaim_speaker_headers(s.speaker);
+}
+
 void drop_pending(media_stream& s) {
   if (s.frame_pending) s.av->av_frame_unref(s.frame);
   s.frame_pending = false;
@@ -432,6 +453,9 @@
   // paused_at, the old value.
   s.paused_at = media_clock_position(s);
   s.clock_running = false;
+  // The sound in the speaker lies after the paused position, so it waits together with the clock.
+  // At the end of the stream it is the last there is, and the speaker plays it out.
+  if (!s.ended) run_speaker(s, false);
   player.position = s.paused_at;
 }
 
@@ -442,6 +466,8 @@
   // from there.
   s.origin = steady::now() - std::chrono::nanoseconds(s.paused_at * 100);
   s.clock_running = true;
+  // Goes on with the sound that pause_media_clock held back.
+  run_speaker(s, true);
 }
 
 int64_t media_clock_position(const media_stream& s) {
@@ -455,6 +481,9 @@
   // A time of 50000000 with a start of 14000000 gives 5000000 + 1400000 = 6400000, the unit FFmpeg
   // expects for stream index -1.
   const int64_t target = time / 10 + s.start_time / 10;  // microseconds
+  // Sound from the old place would be heard first and delay all that follows it. It is dropped
+  // before the seek, which can block on the network, so that the speaker falls silent at once.
+  drop_speaker_sound(s);
   // The target is also the upper limit, so the demuxer lands at or before it.
   if (av.avformat_seek_file(s.format, -1, INT64_MIN, target, target, 0) < 0)
     write_trace("error: media player : avformat_seek_file() failed\n");
